When someone mistypes a `vesk live` subcommand, the error names the unknown word but gives no hint of the right one, so they must look through the help for a name that is one or two characters off. When the word is that close to an existing subcommand, the error should also offer that subcommand. Words that resemble no subcommand should keep today's message.

`unrecognized_subcommand` passes `usage_error` a message made only of fixed text and the first stray word, run through `printable`. That says what was wrong but not what would have been right. The `live` names invite slips: several are hyphenated, and `pulse_wait` for `pulse-wait` is an easy one. `a.live` already knows every registered subcommand, so the material for a suggestion is at hand when the message is built.

I compare the word with each registered name by edit distance and append the closest name when it is at most 2 away. Prefix matching is simpler, but it misses swapped letters, and a swap costs 2 in plain insert, delete and replace counting, which is why the limit is 2 and not 1. I take the names from `get_subcommands({})` instead of writing out a list, so a subcommand added later takes part without further work. The suggestion only goes into the text. Running the guessed command would be wrong, because `clear-psyche` removes saved data.

For `vesk live frok a b` the message today is "unrecognized subcommand 'frok'", and it becomes "unrecognized subcommand 'frok'; did you mean 'fork'?", since two replacements separate the words. For `vesk live pulse_wait 60` the distance is 1, and the message ends with "did you mean 'pulse-wait'?". For `vesk live foobar x` the nearest name is `fork` at distance 4, so the hint is empty and the message stays "unrecognized subcommand 'foobar'", exactly as now.

A distance of 0 needs care. A word after `--` is probably taken as a plain positional even if it spells a real subcommand, so `vesk live -- list` can arrive here with the stray word `list`. Offering 'list' as the correction of 'list' would be silly, so an exact match is skipped. When two names are equally close, the strict comparison keeps the one that comes first. An empty word is as far from a name as that name is long, so it gets no hint. The comparison uses the raw word, while the displayed word still goes through `printable`; the text I add contains only a registered name, so no further user input reaches the terminal.

The hint belongs in the message that goes to `usage_error`, so that function keeps its signature and its other messages are untouched. Both callers of `run_cli` take only the returned int and hand over the streams, so nothing changes for them beyond the longer text on the error stream. A test should pin the full message for a swap such as `frok`, for `pulse_wait`, and for `foobar` without a hint. It should also check that `vesk live -- list` offers nothing, and that the exit code is still 2 when a hint is present.

@@ -157,6 +157,40 @@
     path = parent->get_name() + " " + path;
   }
   return path;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the subcommand of `command` spelled most like `word`;
+// empty when none is close enough to be a likely typing mistake.
+std::string spelling_hint(const CLI::App* command, const std::string& word) {
+  // Two is what swapping neighbouring letters costs: "frok" for "fork".
+  constexpr std::size_t kMaxDistance = 2;
+  std::size_t best = kMaxDistance + 1;
+  std::string hint;
+  for (const CLI::App* candidate : command->get_subcommands({})) {
+    const std::size_t distance = edit_distance(word, candidate->get_name());
+    // `vesk live -- list` makes an exact name a stray word; offering it again would not help.
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    hint = "; did you mean '" + candidate->get_name() + "'?";
+  }
+  return hint;
 }
 
 int usage_error(const CLI::App* command, const std::string& message, std::ostream& err) {
@@ -176,10 +210,12 @@
 }
 
 // Needs at least one stray word, and names only the first: `vesk live foobar x` reports 'foobar'.
-// The word is raw user input, so it goes through printable.
+// The word is raw user input, so it goes through printable. A near miss also gets a suggestion.
 int unrecognized_subcommand(const LiveArgs& a, std::ostream& err) {
-  return usage_error(a.live, "unrecognized subcommand '" + printable(a.stray_words.front()) + "'",
-                     err);
+  const std::string& word = a.stray_words.front();
+  return usage_error(
+      a.live, "unrecognized subcommand '" + printable(word) + "'" + spelling_hint(a.live, word),
+      err);
 }
 
 // pick-spec is reached by elimination, so the caller must have made sure that some subcommand of
